The resource tests say too little about where the limits lie. Pictures are tried at 640 by 480 and at 60000 by 60000, and text and JSON files at one byte over their cap or at a tiny size. A loader that turns away a file of exactly the permitted size would still pass, and so would one that ignores either picture limit. Please pin both sides of the boundary: largest permitted files load, slightly larger ones are refused, and each picture limit refuses on its own. Also cover oversized .txt files, and bounded reads telling too large from missing.

The resource tests exist to hold the limits on content files in place, but they mostly probe far from those limits. The picture test writes ok.png with a header of 640 by 480 and huge.png with a header of 60000 by 60000. The first is 307,200 pixels and the second 3.6 billion, while the budget constant kMaxPicturePixels is 4096 times 4096, or 16,777,216. A wrong threshold almost anywhere between those two sizes goes unnoticed.

There is also a second picture constant, kMaxPictureSide, which is 8192. The huge picture breaks both rules at once, so its refusal cannot show which rule did the work. If the side check disappeared, the pixel count would still refuse 60000 by 60000. If the pixel check disappeared, the side would still refuse it. Each rule therefore needs a picture that breaks it and respects the other.

The text and JSON test is sharper on the refusing side, because it grows its files to exactly one byte over kMaxTextBytes and kMaxJsonBytes. What it lacks is the accepting side. The nearest accepted file is Data/small.xml with its four characters, so a comparison written as "at or above the cap" instead of "above the cap" would refuse a legal file and every check would still pass.

The intended meaning of the boundary is clear enough to assert. The constants are named as maxima, and readFileUpTo is documented as reading a file of at most maxBytes, with a longer one left unread. So a text file of 33,554,432 bytes must load and one of 33,554,433 must not. For JSON the same pair is 8,388,608 and 8,388,609.

For pictures I want one size that sits on both limits. A width of 8192 leaves room for a height of 2048, since the product is exactly 16,777,216. I derive that height from the two constants as kFullHeight and do not write 2048 into the cases, which matches how the text test already builds its sizes from the caps. If a maintainer raises a limit, the cases follow it.

That picture goes through Resources::picture in the existing test, next to ok.png. It is also the right moment to check that the log does not yet hold "over the picture budget". The test later expects that text after huge.png is refused, and the expectation is worth more once I know that neither accepted picture has produced it.

For the separate rules I prefer a small table fed to checkPicture over more content files read through Resources. That function is the check itself, and it takes a name for the picture's user which its diagnostic must mention. With a fresh Log for each case, I can require that the name appears exactly when the picture is refused. I do not have to guess the wording of a message about sides, which the present tests do not state.

The table holds five sizes. 8192 by 2048 and 2048 by 8192 fit, which also shows that width and height are treated alike. 8193 by 1 and 1 by 8193 have only 8,193 pixels each, so nothing but the side limit can refuse them. 8192 by 2049 respects the side limit but has 16,785,408 pixels, which is 8,192 over the budget, so nothing but the pixel count can refuse it.

To see the gain, take a checker that refuses when the pixel count is greater than or equal to the budget. Under the present tests, 307,200 is accepted and 3.6 billion is refused, so it passes. Under the new ones, 8192 by 2048 comes back empty, and both the picture test and the table fail. A checker with no side limit passes today as well, but would accept 8193 by 1 and fail the table.

Text files at the cap can stay sparse, because only their size is examined and a text resource should probably come back byte for byte, zeros included. JSON is different: a file of zero bytes would be refused by the parser, and the refusal would say nothing about the size. So Prefabs/full.json holds an empty object followed by spaces up to the cap. Whitespace after a value is legal JSON, and the result can be checked with is_object.

The text loader also looks for .txt after .xml, so I add an oversized Data/notes.txt and expect the same kind of log line naming that file. Without it, a cap applied only to the .xml form would pass. The folder has no Data/notes.xml, so the lookup has to reach the second extension.

With four sparse files in play, repeating the pair of writeFile and resize_file becomes noisy, so I put it in a local helper, writeSparseFile. The reason for the empty write, namely that resize_file needs an existing file, moves to the helper with it. The sizes use std::uintmax_t like the caps, so I include cstdint, and I include string since the file uses std::string directly.

The last case is readFileUpTo itself, where the caller can tell a file that is too long from one that cannot be read. A four-byte file read with a limit of 4 must return "abcd" and leave the flag false. An absent file must return nothing and also leave it false. The same four-byte file with a limit of 3 must return nothing and set the flag. I keep the oversized read last, so a flag left over from it cannot blur the two others.

The cost is modest but real: the test now writes 8 MiB of padded JSON and loads 32 MiB of text into memory, whereas the picture headers remain a few dozen bytes whatever size they claim. I think that is acceptable, since a file of the permitted size cannot be shown to load without loading it. The existing expectations all stay, and the comments that speak of sparse and refused files are brought in line with the files that now have to load.

@@ -1,11 +1,14 @@
 /*
  * Checks the headless platform's handling of links and languages, the seeded random numbers, and
- * the limits on resource files. The resource tests write small or sparse files to a temporary
- * folder, then expect an empty result and a log line for those that are refused.
+ * the limits on resource files. The resource tests write small, sparse or padded files to a
+ * temporary folder. Those that just fit a limit must load; for those that are refused, the loaders
+ * must give an empty result and a log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -86,12 +89,26 @@
     return s;
 }
 
+// The longest side a picture may have, and the other side at which such a picture uses up the
+// pixel budget exactly.
+constexpr unsigned kSide = static_cast<unsigned>(engine::Resources::kMaxPictureSide);
+constexpr unsigned kFullHeight = static_cast<unsigned>(engine::Resources::kMaxPicturePixels /
+                                                       engine::Resources::kMaxPictureSide);
+
+// A file of the given size that takes up next to no space on most disks.
+void writeSparseFile(const std::string& path, std::uintmax_t size) {
+    // The file has to exist before it can be resized.
+    test_support::writeFile(path, "");
+    std::filesystem::resize_file(path, size);
+}
+
 TEST(Resources, PicturesOverTheBudgetAreRefusedBeforeDecoding) {
     test_support::TempFolder dir;
     test_support::writeFile(dir.file("ok.png"), pngHeader(640, 480));
     // 3.6 billion pixels claimed by a file of a few dozen bytes: the refusal has to come from the
     // stated size, not from the file's length.
     test_support::writeFile(dir.file("huge.png"), pngHeader(60000, 60000));
+    test_support::writeFile(dir.file("full.png"), pngHeader(kSide, kFullHeight));
     test_support::writeFile(dir.file("fake.png"), "not a png at all");
     engine::Log log;
     log.setEcho(false);
@@ -101,6 +118,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width, 640);
     EXPECT_EQ(ok->height, 480);
+    // A picture that uses up the budget exactly is still within it.
+    auto full = res.picture("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, static_cast<int>(kSide));
+    EXPECT_EQ(full->height, static_cast<int>(kFullHeight));
+    EXPECT_FALSE(log.contains("over the picture budget")) << "nothing has been refused yet";
     EXPECT_FALSE(res.picture("huge"));
     EXPECT_TRUE(log.contains("over the picture budget"));
     EXPECT_FALSE(res.picture("fake"));
@@ -108,27 +131,75 @@
     EXPECT_FALSE(res.picture("absent"));
 }
 
-// Sparse files: the size is what matters, and a refused file is never read.
+// Every refused size here breaks one limit and respects the other, so neither can stand in for a
+// missing check of the other.
+TEST(Resources, EachPictureLimitRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        unsigned width, height;
+        bool fits;
+    };
+    const Case cases[] = {{"widest", kSide, kFullHeight, true},
+                          {"tallest", kFullHeight, kSide, true},
+                          {"too wide", kSide + 1, 1, false},
+                          {"too tall", 1, kSide + 1, false},
+                          {"too many pixels", kSide, kFullHeight + 1, false}};
+    test_support::TempFolder dir;
+    const std::string file = dir.file("picture.png");
+    for (const auto& c : cases) {
+        test_support::writeFile(file, pngHeader(c.width, c.height));
+        // A fresh log for each case, which names the picture's user only when it is refused.
+        engine::Log log;
+        log.setEcho(false);
+        EXPECT_EQ(engine::checkPicture(file, log, c.what).has_value(), c.fits) << c.what;
+        EXPECT_EQ(log.contains(c.what), !c.fits) << c.what;
+    }
+}
+
+// Sparse files where only the size matters: a refused file is never read, and text may hold any
+// bytes. The JSON file that must load is written in full, because it has to parse.
 TEST(Resources, TextAndJsonOverTheirCapAreRefusedUnread) {
     test_support::TempFolder dir;
-    // The file has to exist before it can be resized. It then grows to one byte over the cap, the
-    // smallest size that must be refused.
-    test_support::writeFile(dir.file("Data/big.xml"), "");
-    std::filesystem::resize_file(dir.file("Data/big.xml"), engine::Resources::kMaxTextBytes + 1);
-    test_support::writeFile(dir.file("Prefabs/big.json"), "");
-    std::filesystem::resize_file(dir.file("Prefabs/big.json"),
-                                 engine::Resources::kMaxJsonBytes + 1);
+    // One byte over the cap is the smallest size that must be refused, and the cap itself is the
+    // largest that must load.
+    writeSparseFile(dir.file("Data/big.xml"), engine::Resources::kMaxTextBytes + 1);
+    writeSparseFile(dir.file("Data/notes.txt"), engine::Resources::kMaxTextBytes + 1);
+    writeSparseFile(dir.file("Data/full.xml"), engine::Resources::kMaxTextBytes);
+    writeSparseFile(dir.file("Prefabs/big.json"), engine::Resources::kMaxJsonBytes + 1);
+    // Two bytes of JSON, then spaces up to the cap.
+    test_support::writeFile(dir.file("Prefabs/full.json"),
+                            "{}" + std::string(engine::Resources::kMaxJsonBytes - 2, ' '));
     test_support::writeFile(dir.file("Data/small.xml"), "<a/>");
     engine::Log log;
     log.setEcho(false);
     engine::Resources res(dir.str(), log);
     EXPECT_FALSE(res.text("Data/big"));
     EXPECT_TRUE(log.contains("Data/big.xml is larger than 32 MiB; not loaded"));
+    EXPECT_FALSE(res.text("Data/notes"));
+    EXPECT_TRUE(log.contains("Data/notes.txt is larger than 32 MiB; not loaded"));
     EXPECT_FALSE(res.json("Prefabs/big"));
     EXPECT_TRUE(log.contains("Prefabs/big.json is larger than 8 MiB; not loaded"));
     // Shows that the refusals come from the size and not from the folder or the missing extension,
     // which the loader adds itself.
     EXPECT_EQ(res.text("Data/small").value_or(""), "<a/>");
+    const auto fullText = res.text("Data/full");
+    ASSERT_TRUE(fullText);
+    EXPECT_EQ(fullText->size(), engine::Resources::kMaxTextBytes);
+    const auto fullJson = res.json("Prefabs/full");
+    ASSERT_TRUE(fullJson);
+    EXPECT_TRUE(fullJson->is_object());
+}
+
+TEST(Resources, BoundedReadTellsTooLargeFromMissing) {
+    test_support::TempFolder dir;
+    test_support::writeFile(dir.file("four.txt"), "abcd");
+    bool tooLarge = false;
+    EXPECT_EQ(engine::readFileUpTo(dir.file("four.txt"), 4, &tooLarge).value_or(""), "abcd");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(engine::readFileUpTo(dir.file("absent.txt"), 4, &tooLarge));
+    EXPECT_FALSE(tooLarge) << "a missing file is not a large one";
+    EXPECT_FALSE(engine::readFileUpTo(dir.file("four.txt"), 3, &tooLarge));
+    EXPECT_TRUE(tooLarge);
 }
 
 }  // namespace
